A live transfer hands the record over one 16-byte block at a time, yet the block map tests exercise the per-block decode and encode for only a couple of blocks and otherwise compare whole memories. A mistake visible only partway through a transfer, such as nibbles exchanged too early, or a failed EEPROM block spilling into other record bytes, would pass. Please cover block-wise transfers: when exchanged bytes change, where each owner-key block lands, what the EEPROM block leaves alone, and that block-wise results match the whole-memory ones for the four record kinds.

The block map has two levels of entry point. DecodeBlock and EncodeBlock handle one 16-byte block, while PanelImageToRecord and RecordToPanelImage handle a full 4096-byte memory. A real read or write probably goes through the first pair, since blocks arrive one after another. The round-trip test works through the second pair, so it judges only the state after the last block. I want the states in between to be checked as well.

The intermediate state matters most for the nibble exchange. The header documents that for Орвел and Мелорн the exchanged bytes are stored as read and swapped in the record once a particular block has arrived, and that the value -1 of exchangeAfterBlock means exchange on arrival. A comparison of final records cannot tell these two behaviours apart, because both end with the same swapped byte. If a read stops halfway, however, they leave different records.

Take Орвел with 0x5A at byte 0 of block 7, which belongs at record offset 2. A whole-memory read yields 0xA5 there, and that is all a final comparison can see. Followed step by step, offset 2 holds 0 until block 7 arrives, then 0x5A as long as the exchange block is still outstanding, and 0xA5 from the exchange block onwards. An exchange done too early or too late fails at the step where it goes wrong.

I take the exchange block from map.exchangeAfterBlock instead of writing a block number into the test. The header defines the meaning of that field, so the test checks that DecodeBlock obeys it. The consequence is that the test does not fix which block the table names. If someone moved the exchange to another block in the table and DecodeBlock followed, the case would still pass, and I accept that because the contract is the rule and not the number.

Bytes that are not exchanged need the same treatment. Мелорн has a boundary inside block 8: offset 29 comes from byte 11 and is exchanged, while offset 30 comes from byte 12 and is direct. A deferred swap that runs one byte too far would damage offset 30 only when the exchange happens. With a row for each side of that boundary, the direct byte has to stay 0x5A from its arrival to the last step.

The eight-loop map belongs in the same table of cases, with offset 0 from byte 0 of block 1. When the map names no exchange block, the test uses the byte's own block, so the value has to go from 0 straight to 0xA5. After the loop I also compare whether the exchange was due with what the row says. Without that comparison, a map naming a block that is never transferred would let the loop finish with the byte still unswapped and nobody noticing.

Owner-key blocks are the second area. The neighbouring example encodes block 16 with fixed bytes, which is a good illustration but says nothing about the position of the other blocks. Blocks 16 to 31 share a regular layout: each has 16 slot bytes starting at 335 + (block - 16) * 16 and two zone bytes starting at 239 + (block - 16) * 2. I run one case per block, so a wrong step between blocks shows up under the block's own name.

For block 17 filled with 0x40 to 0x4F, the slots start at 351 and the zones are at 241 and 242. Offsets 358 and 366, the eighth bytes of the two slots, must be 0, while 241 must hold 0x47 and 242 must hold 0x4F. For block 31 the slots start at 575 and the zones are at 269 and 270. Encoding the resulting record must give the same 16 bytes back.

I compare the whole record here and not just the slots and zones. The record starts filled with 0xAA, and the expected one differs from that fill only in the bytes the block owns. A block that writes into its neighbour's slots, or forgets to clear the stale eighth byte, then fails in one comparison. Separate checks of a few offsets would leave most of the record unexamined.

The EEPROM case has a similar blind spot. It compares taken, which starts at offset 847, with the seven expected bytes, and the rest of the record is not looked at. Suppose DecodeBlock wrote byte 7 of block 61 to offset 0: the comparison of taken with expected would still succeed. Requiring the first 847 bytes to keep their fill of 0x5C catches that, both when the chip is present and when the check fails. The Орвел row returns before this point, so the requirement applies to the eight-loop codes, where that offset makes sense.

The last area is agreement between the two levels. In randomRoundTrip I already have the original memory, the record read from it and the memory after a full write. I can decode the same original block by block into an empty record and require equality with the whole-memory result. In the same loop, EncodeBlock for each step has to match that block in merged. Doing it there reuses the random data and the existing rows for Ласта, Орвел, Мелорн and the eight-loop map, so a separate test with the same set-up is unnecessary.

Two details of that loop need care. Decoding has to follow TransferSteps, because the header requires transfer order for the deferred exchange to work. I also ignore DecodeBlock's return value there, since random memory is not chosen to avoid 0xFF in the EEPROM bytes, and the point is the content of the record. The exchange case does assert the result, because its memory is zero apart from a single 0x5A and no EEPROM check can fail on it.

Ласта is the one map where I had to think about whether block-wise decoding is valid in a test. The header says its blocks are collected into an image and the record is filled only when every block has arrived. DecodeBlock takes no image, so the collecting probably belongs to the code that runs the transfer. I therefore compare the Ласта record only after the last step and make no claim about its intermediate states.

The only shared piece I need is a small function that copies one block out of a memory vector into a TBlockBytes, which std::copy_n does once the algorithm header is included. It builds on Address, so the block arithmetic stays in one place. The existing checks keep their data and expectations. What should be pinned down is the timing of the exchange, the placement of each owner-key block, the untouched bytes around the EEPROM data, and equality of both levels for the four record kinds.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace zorkan;
@@ -34,6 +35,13 @@
         if (memory[static_cast<std::size_t>(a)] != 0)
             places << a;
     return places;
+}
+
+// One block of panel memory, as a transfer delivers it.
+TBlockBytes BlockAt(const TBytes& memory, int block) {
+    TBlockBytes data{};
+    std::copy_n(memory.begin() + Address(block, 0), kBlockSize, data.begin());
+    return data;
 }
 
 bool IsOwnerSlotZoneByte(int offset) {
@@ -194,6 +202,48 @@
         QCOMPARE(written, memory);
     }
 
+    // An exchanged byte stands in the record as read until the exchange block of the map
+    // has arrived; a map without such a block exchanges it on arrival.
+    void exchangeDuringTransfer_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("exchanged");
+        QTest::newRow("Орвел rec 1") << int(ptOrvel) << 61 << 1 << 1 << false;
+        QTest::newRow("Орвел rec 2") << int(ptOrvel) << 7 << 0 << 2 << true;
+        QTest::newRow("Орвел rec 19") << int(ptOrvel) << 8 << 1 << 19 << true;
+        QTest::newRow("Орвел rec 20") << int(ptOrvel) << 16 << 0 << 20 << false;
+        QTest::newRow("Мелорн rec 2") << int(ptMelorn) << 7 << 0 << 2 << true;
+        QTest::newRow("Мелорн rec 29") << int(ptMelorn) << 8 << 11 << 29 << true;
+        QTest::newRow("Мелорн rec 30") << int(ptMelorn) << 8 << 12 << 30 << false;
+        QTest::newRow("8 rec 0") << int(ptTimbra) << 1 << 0 << 0 << true;
+        QTest::newRow("8 rec 3") << int(ptTimbra) << 1 << 3 << 3 << false;
+    }
+    void exchangeDuringTransfer() {
+        QFETCH(int, code);
+        QFETCH(int, block);
+        QFETCH(int, byte);
+        QFETCH(int, offset);
+        QFETCH(bool, exchanged);
+        const TBlockMap& map = *FindBlockMap(code);
+        const int exchangeBlock = map.exchangeAfterBlock < 0 ? block : map.exchangeAfterBlock;
+        TBytes memory = Memory();
+        memory[static_cast<std::size_t>(Address(block, byte))] = 0x5A;
+
+        TBytes record = Record(code);
+        bool arrived = false;
+        bool swapped = false;
+        for (const auto& step : TransferSteps(map)) {
+            QVERIFY(DecodeBlock(map, step.block, BlockAt(memory, step.block), record));
+            arrived = arrived || step.block == block;
+            swapped = swapped || (exchanged && step.block == exchangeBlock);
+            const int expected = !arrived ? 0 : swapped ? 0xA5 : 0x5A;
+            QCOMPARE(int(record[static_cast<std::size_t>(offset)]), expected);
+        }
+        QCOMPARE(swapped, exchanged);
+    }
+
     // Every record byte has exactly one place; byte 196 and the zone byte of an owner
     // slot in the record have none.
     void everyRecordByteHasOnePlace_data() {
@@ -284,6 +334,34 @@
         QCOMPARE(EncodeBlock(map, 16, record), block16);
     }
 
+    // Each of blocks 16-31 fills its own two key slots and two zone bytes, nothing else.
+    void ownerKeyBlockPlaces_data() {
+        QTest::addColumn<int>("block");
+        for (int b = 16; b <= 31; ++b)
+            QTest::addRow("block %d", b) << b;
+    }
+    void ownerKeyBlockPlaces() {
+        QFETCH(int, block);
+        const TBlockMap& map = *FindBlockMap(ptTimbra);
+        const auto number = static_cast<std::uint8_t>(block);
+        TBlockBytes data{};
+        for (int j = 0; j < kBlockSize; ++j)
+            data[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(0x40 + j);
+
+        const auto slots = static_cast<std::size_t>(335 + (block - 16) * kBlockSize);
+        const auto zones = static_cast<std::size_t>(239 + (block - 16) * 2);
+        TBytes expected = Record(ptTimbra, 0xAA);
+        for (std::size_t j = 0; j < data.size(); ++j)
+            expected[slots + j] = j % 8 == 7 ? std::uint8_t(0) : data[j];
+        expected[zones] = data[7];
+        expected[zones + 1] = data[15];
+
+        TBytes record = Record(ptTimbra, 0xAA);
+        QVERIFY(DecodeBlock(map, number, data, record));
+        QCOMPARE(record, expected);
+        QCOMPARE(EncodeBlock(map, number, record), data);
+    }
+
     void eepromCheck_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("byte");
@@ -311,6 +389,9 @@
         for (int j = 0; j < 7 && (j <= byte || present); ++j)
             expected[static_cast<std::size_t>(j)] = block61[static_cast<std::size_t>(j)];
         QCOMPARE(taken, expected);
+        // The rest of the record is not touched, chip or no chip.
+        const TBytes rest(record.begin(), record.begin() + 847);
+        QCOMPARE(rest, TBytes(847, 0x5C));
     }
 
     // A complete read of any memory followed by a complete write reproduces exactly the
@@ -349,6 +430,15 @@
         TBytes again = Record(code);
         PanelImageToRecord(code, merged, again);
         QCOMPARE(again, record);
+
+        // The same transfer block by block gives the same record and the same blocks.
+        const TBlockMap& map = *FindBlockMap(code);
+        TBytes stepwise = Record(code);
+        for (const auto& step : TransferSteps(map)) {
+            DecodeBlock(map, step.block, BlockAt(original, step.block), stepwise);
+            QCOMPARE(EncodeBlock(map, step.block, record), BlockAt(merged, step.block));
+        }
+        QCOMPARE(stepwise, record);
     }
 
 private:
